In the search journal, Ctrl+C copies a single cell even when several rows are selected, so moving part of the journal into a spreadsheet means copying it cell by cell. When more than one journal record is selected, the copy should put those records on the clipboard as a tab-separated table with the column headers, and the notice should say how many rows were copied. With one record selected, it should still copy the current cell.

HistoryGridCopy takes the position stored in grow4 and gcol4, reads that one cell through cellText, puts its text on the clipboard and sends a notice quoting it. Its comment says outright that the whole selection is not copied. The grid is probably set up to select whole rows in a contiguous block, so a user can highlight several records and still get only the cell that was current last. Nothing on the clipboard tells them that the other rows were ignored.

I want the selection to decide between two behaviours. With two or more selected records, the clipboard gets a table; otherwise the existing code runs as before. Always copying the full row would be simpler, but it would take away the quick way to pick up one code or one description, which people probably rely on. For the table I use tv::stat::copyBlock, which is declared as the Ctrl+C format for a block: headers joined by tabs, a line feed, then the rows. Building the text by hand here would risk a second, slightly different format in the same analysis feature.

Not every selected row is a record. Row 0 holds the header texts, so the search for selected rows starts at row 1, and row 0 supplies the headers separately. If the selection covers the header and one record, only one record counts and the single cell is copied. A row with no item in column 0 is skipped too, which handles the blank row of an empty journal. I walk the rows from top to bottom and ask the selection model about each one, so the output follows the grid order whichever way the user dragged. Cells go through cellText, so a missing item becomes an empty field and the columns stay aligned.

Take a journal with three records, all selected, where the current cell holds the code 8471300000. The present lines put just 8471300000 on the clipboard, and the notice quotes it. The new lines put a header line and three record lines there, and the notice reads "Скопировано строк в буфер:[3]". I give the count in this case because quoting a whole table would make the pop-up unreadable. If only the record with that code is selected, the clipboard text is 8471300000 and the notice quotes it, exactly as now.

A test should load at least two records, select both rows and compare the clipboard with copyBlock applied to the texts of row 0 and of those rows. It should also check that one selected record still yields the current cell, and that the header selected together with one record does the same. The method keeps its signature, so the key handler that calls it needs no change, but the comment above it has to describe both cases.

@@ -147,6 +147,23 @@
 QString cellText(QTableWidget* grid, int row, int col) {
   const QTableWidgetItem* it = grid->item(row, col);
   return it ? it->text().trimmed() : QString();
+}
+
+// The texts of one row in the order of the columns; row 0 gives the headers.
+QStringList rowTexts(QTableWidget* grid, int row) {
+  QStringList texts;
+  for (int c = 0; c < grid->columnCount(); ++c) texts << cellText(grid, row, c);
+  return texts;
+}
+
+// The selected records from top to bottom. The header row does not count, nor does the blank row
+// of an empty table, which has no item.
+QVector<int> selectedRecords(QTableWidget* grid) {
+  QVector<int> rows;
+  const QItemSelectionModel* selection = grid->selectionModel();
+  for (int r = 1; r < grid->rowCount(); ++r)
+    if (grid->item(r, 0) && selection->isRowSelected(r, QModelIndex())) rows << r;
+  return rows;
 }
 
 }  // namespace
@@ -423,9 +440,20 @@
   ButFindAn->click();
 }
 
-// Copies the cell remembered in grow4 and gcol4, not the whole selection. If that cell has no
-// item, the clipboard receives empty text.
+// With several records selected, copies them as a table under the column headers. Otherwise copies
+// the cell remembered in grow4 and gcol4; if that cell has no item, the clipboard receives empty
+// text.
 void TFormMain::HistoryGridCopy() {
+  const QVector<int> records = selectedRecords(HistoryGrid);
+  if (records.size() > 1) {
+    QVector<QStringList> cells;
+    for (int r : records) cells << rowTexts(HistoryGrid, r);
+    QGuiApplication::clipboard()->setText(tv::stat::copyBlock(rowTexts(HistoryGrid, 0), cells));
+    // The notice gives the number of rows, since the whole table would not fit in it.
+    tv::sendMessage(tv::Target::Main, tv::kMsgShowMess,
+                    QStringLiteral("Скопировано строк в буфер:[") + QString::number(records.size()) + u']');
+    return;
+  }
   const auto& a = tv::analysis();
   const QString text = cellText(HistoryGrid, a.grow4, a.gcol4);
   QGuiApplication::clipboard()->setText(text);
